The echo check can give the wrong answer when a file changes while it is being hashed. If an edit lands in a part that has already been read, or an editor swaps in a new file under the same name, the digest still describes the old content. The event is then taken for our own write and skipped, although the path already holds something else. A file that is seen to change or be replaced during hashing should be neither recorded as our write nor recognised as an echo. Hashing should also not keep chasing a file that is still growing.

The echo check rests on one promise: when it says that we just wrote this, the path still holds exactly what was recorded. `file_md5` opens the file, reads it in pieces of up to 65536 bytes until a read returns 0, and returns the digest. Nothing in it looks at whether the file stays the same between the first read and the last one, so the digest can describe content that the path no longer holds by the time the function returns.

There are two ways for this to happen. The first is an edit in place: the bytes already read change, and the loop never sees it. The second is a save by rename, which many editors use. The descriptor then stays attached to the old file, the loop reads the old content to its end, and the name meanwhile belongs to a new file. In both cases the digest can equal the recorded one, and `was_just_written_by_us` returns true. The forward watcher skips an event on that answer, and the reverse watcher leaves the asset out of its saved set. The later edit probably raises its own event, but I do not want the decision for the present event to depend on that.

Take a 1 MiB file that we have just recorded. The check reads the first 65536 bytes, and then the user overwrites byte 100 without changing the length. The remaining reads return the old bytes, so the digest matches the record and the present code answers true. With the new code, the modification time found after the last read differs from the one taken at the start, `file_md5` returns `std::nullopt`, and the answer is false. If the file is replaced by rename instead, the inode differs and the answer is false as well.

The approach is to take the file's status from the descriptor right after opening, and to ask for the status of the path once the reading is done. Asking by path matters here. A second `fstat` on the same descriptor would catch the edit in place, but it would keep describing the old inode after a rename. `::stat` on the path covers both, because an untouched name leads to the same device and inode. It follows links, and `open_regular_file` does the same by default, so a path that is a link to a stable file keeps its digest. The headers needed for this are already included.

I considered reading the file again after a change instead of giving up. For `record_write` that would be harmful: the second pass would hash the user's edit and store it as our own write, and the event for that edit would then look like an echo. Returning no digest errs on the safe side in both callers, because no record is added and the event is not an echo. The cost is at most an extra sync of a file whose timestamp merely moved. Hashing twice and comparing would double the work for each file and could still miss a change in the second pass.

The comparison uses device, inode, size and modification time. I leave out the change time on purpose, since a permission change or a new hard link also moves it while the content stays the same. The check has a limit: file systems store timestamps with a finite step, so an edit of equal length within the same step as the previous write can go unnoticed. That is no worse than today, and the comment on the helper says so. If the path has disappeared by the end, `::stat` fails and there is no digest, which is right because the path holds nothing any more.

A file that is being appended to needs a check inside the loop too. At present the loop ends only when a read returns 0 or fails, so a writer that keeps pace can hold it there. I count the bytes read and look at the path again once the count passes the size at the opening. For a file of 100000 bytes that gains 500 bytes during the hashing, the read that brings the count to 100500 triggers the check, the sizes differ, and the function returns without a digest. Passing the size alone is not treated as a change, because some special file systems report size 0 for regular files that do have content.

No signature changes, and a file that stays still goes through the same reads and gets the same digest as before. For a file that yields no more bytes than its size at the opening, the additional cost is one `fstat` and one `stat`, which is small next to the hashing. The comments at the top, in `record_write` and in `was_just_written_by_us` should mention the new reason for a missing digest, so that nobody later reads it as only an unreadable file.

A test should confirm that a stable file, and a link to one, still get a digest. The interesting case needs a change during the reading, which calls for a large file and a second thread that rewrites or renames over it. Such a test depends on timing, so it should repeat the change until the hashing ends and then expect no digest. A thread that keeps appending to the file would cover the growing case, where the call has to return while the writer is still running.

@@ -2,7 +2,9 @@
  * Tells a watcher whether a changed file is merely the echo of a write made by the other loop.
  * After a write, record_write or record_dir_writes stores the file's MD5 and the time under its
  * path; when an event for that path comes due, was_just_written_by_us hashes the file again and
- * compares. Both loops use the same table, so its records are touched only under its mutex.
+ * compares. A file that is seen to change while it is being hashed has no digest, so it is neither
+ * recorded nor taken for an echo. Both loops use the same table, so its records are touched only
+ * under its mutex.
  */
 #include "session/watcher/write_tracking.hpp"
 
@@ -21,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still names the file whose status was `opened`, with no write
+// to it since. The name is asked, not the descriptor: an editor that saves by
+// renaming a new file into place leaves the open one untouched. The change time
+// is left out, as a new mode or hard link moves it too. A write of equal length
+// within one step of the file system's clock goes unnoticed.
+bool unchanged_since(const fs::path& path, const struct stat& opened) {
+    struct stat current{};
+    if (::stat(path.c_str(), &current) != 0) return false;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return false;
+    return current.st_size == opened.st_size && same_time(current.st_mtim, opened.st_mtim);
+}
+
+}  // namespace
+
 std::optional<Md5> file_md5(const fs::path& path) {
     // A FIFO or a device in the workspace has no digest and is never waited
     // on; a file is digested in pieces, whatever its size.
     const auto file = foundation::open_regular_file(path, std::numeric_limits<std::size_t>::max());
     if (!file) return std::nullopt;
     const int fd = file->fd.get();
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return std::nullopt;
+    off_t total = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
     char buf[65536];
@@ -35,7 +60,14 @@
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
+        // A file that grows as fast as it is read would keep this loop going, so
+        // past its first size it is looked at again. The size alone proves
+        // nothing: some file systems report 0 for a file with content.
+        total += n;
+        if (total > opened.st_size && !unchanged_since(path, opened)) return std::nullopt;
     }
+    // The pieces belong together only if the file stayed the same throughout.
+    if (!unchanged_since(path, opened)) return std::nullopt;
     Md5 out{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
@@ -44,7 +76,8 @@
 
 void record_write(RecentWrites& table, const fs::path& path, Clock::time_point now) {
     // Hashed before the lock is taken, so a large file does not hold up the other loop. A file
-    // without a digest adds no record.
+    // without a digest adds no record. That includes one that changed during the hashing: it is not
+    // hashed again, since the new content may be an outside edit that still has to be synced.
     const auto digest = file_md5(path);
     if (!digest) return;
     std::lock_guard lock(table.mutex);
@@ -67,6 +100,7 @@
 }
 
 bool was_just_written_by_us(RecentWrites& table, const fs::path& path, Clock::time_point now) {
+    // No digest means that the file cannot be read or is changing right now; neither is an echo.
     const auto digest = file_md5(path);
     if (!digest) return false;
     std::lock_guard lock(table.mutex);
